The notifier promises that a host may call it from its own callback, but its tests cover just one such call: a start that is refused because another thread's stop has been decided. A stop asked in the callback, and a start asked right after it, are what a host is most likely to do there, and a mistake in either would lose outcomes or leave a new worker unheard. Cover both. Check that codes queued earlier still arrive, that later ones are refused or accepted as promised, and that one thread delivers them.

The header of the notifier sets out rules for a host that calls the library from its callback. A stop asked there returns at once, and the thread ends after the call has returned and the codes queued by then are delivered. A start asked there keeps the same thread delivering. The present test support reaches only a corner of this. StartingCallback does one thing after the held call is let go: it calls Start on g_notifier and stores the result in g_startInCallback. The test that uses it has already called BeginStop from the test thread, so the only outcome it can see is a refusal.

That leaves the ordinary case open. A host that hears a final code may well stop the delivery from that very call, or stop it and start the next run. If Stop waited for the thread in that position, the thread would wait for itself. If it ended the thread without working off the queue, a stored case would go unheard. If Start refused after such a stop, or made a second thread, the next worker would run unheard or two threads could call the host. Nothing in StartingCallback can tell these results apart from the right ones.

The limit is in the shape of the helper. The action is fixed in the function body, the notifier reaches it through a global pointer that the test has to set and clear, and the result is squeezed through an int in which -1 means that nothing has been asked yet. For two more cases I would need two more callbacks of this kind, each with its own result variables. I prefer one callback that runs whatever the test has set.

So I replace StartingCallback with AskingCallback. It first goes through Callback, as before, which records the code and holds the first call until g_letGo is true. Then, if g_asked is still false, it runs g_ask and sets g_asked. DownloadNotifyProc is a plain function pointer, so a capturing lambda cannot be handed to SetCallback directly. A std::function at namespace scope bridges that, and the lambda itself can capture the notifier and local result variables.

The order of the two steps in AskingCallback matters. g_asked is set after g_ask has returned, so a test that sees it true also knows that the stop or start has come back and that the results the lambda wrote can be read. The fixture gets LetAsk for this: it lets the first call go and yields until g_asked is true. Later calls find g_asked set and ask nothing, which keeps the action to exactly one call.

StartHeld already does what the callback tests need at their beginning: it sets the callback, starts, posts code 16 and waits until that call is in progress. The present start test repeats those steps by hand because StartHeld always installs Callback. I give StartHeld a second parameter that defaults to Callback, so a caller that passes only the notifier gets the same callback as now. It also keeps the hold from Start in m_hold and asserts that it is not 0. The start test made that assertion itself, and the new start case needs the hold.

To pin down which thread delivers, Callback also puts its thread id into g_heardOn, under the mutex that already guards g_heard, and ThreadsHeardOn gives the number of different ids. Thread ids can be reused after a thread has ended, so a count of one is not proof in general. In the case that matters it is strong, though: a start asked inside a call runs while the delivering thread is alive, so a second thread made at that moment would have to carry another id.

The first new case is a stop in the callback. Code 16 is held, the test thread posts 0 and 15, and then the call is let go. The lambda calls Stop and afterwards posts 5, storing what Post returns. I expect that post to be refused, because the header says a worker's last Release ends the delivery as a stop asked in the callback does, and the delivery test already expects Post to return false right after the last Release. The test thread then calls Stop, which waits for the thread to end, and the codes heard must be 16, 0, 15, all on one thread.

With the present helper the same input cannot even be expressed. StartingCallback would call Start during code 16, and since no stop has been decided, g_startInCallback would hold a nonzero hold. The codes 0 and 15 would then arrive under a delivery that nobody has stopped. Under AskingCallback the stop happens during 16 itself, so the arrival of 0 and 15 shows that the queue is worked off after the stop and not dropped with it.

The second new case stops and then starts in the same call. Code 8 is queued before the call is let go, and the lambda calls Stop, then Start, then posts 0. The start must give a hold that is neither 0 nor the one StartHeld got, and the post must be taken. The old worker then gives up its hold, as a real worker would when it notices the stop, and 15 must still be taken afterwards. Once the new hold is released, a post of 5 must be refused. The codes heard are 16, 8, 0, 15, again on one thread.

Releasing the old hold in the middle is deliberate. The header says that a hold a stop has ended counts for nothing, and this is the moment when that matters to a host: the late end of the first worker must not silence the second. The delivery test already releases a hold twice, but there no stop lies between the two releases.

The existing refusal test keeps its meaning. Its result variable begins at 1, which a refused start must turn into 0, so a callback that never asked would still fail the check, just as -1 did. I also check g_asked there, because it says directly that the start was asked. Post and Running must still return false after FinishStop. In TheDeliveryLastsWhileAWorkerHoldsIt I add the thread count, since two starts there share one delivery and should be heard on one thread.

Lifetimes need some care, because g_ask captures locals by reference. Each test waits for the thread to end through Stop or FinishStop before its locals go away, and the result variables are declared before the notifier, so they outlive it. SetUp clears g_ask, g_asked and g_heardOn, so nothing carries over from one test to the next. g_ask is set before StartHeld posts the first code, so the thread never reads it while it is being assigned.

One weakness I accept is that LetAsk has no time limit. If Stop in the callback ever waited for its own thread, the test would hang or the process would terminate, and neither reads as a clean failed check. A timeout would not help much, because the notifier could not be destroyed with its thread stuck in that call. StartHeld already waits for the first call in the same unbounded way, so the new helper follows it.

@@ -3,8 +3,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,9 @@
 std::atomic<bool> g_letGo {false};
 std::mutex g_heardMutex;
 std::vector<int> g_heard;
+std::set<std::thread::id> g_heardOn; // the threads that made the calls
+std::function<void()> g_ask;         // set before the first code is posted
+std::atomic<bool> g_asked {false};   // g_ask has returned
 
 // The first call takes until the test lets it go.
 void Callback(int code, int)
@@ -23,6 +28,7 @@
     {
         std::lock_guard<std::mutex> lock(g_heardMutex);
         g_heard.push_back(code);
+        g_heardOn.insert(std::this_thread::get_id());
     }
     if (g_calls.fetch_add(1) == 0) {
         while (!g_letGo.load())
@@ -30,6 +36,17 @@
     }
 }
 
+// The first call waits until the test lets it go, then does what the test
+// set in g_ask: what a host asks of the library in its callback.
+void AskingCallback(int code, int value)
+{
+    Callback(code, value);
+    if (!g_asked.load()) {
+        g_ask();
+        g_asked.store(true);
+    }
+}
+
 struct NotifierTest : ::testing::Test {
     void SetUp() override
     {
@@ -37,15 +54,32 @@
         g_letGo.store(false);
         std::lock_guard<std::mutex> lock(g_heardMutex);
         g_heard.clear();
-    }
+        g_heardOn.clear();
+        g_ask = nullptr;
+        g_asked.store(false);
+    }
+    uint64_t m_hold = 0; // of the worker StartHeld starts
     // Starts the notifier and waits until its first call holds it.
-    void StartHeld(casefetch::CNotifier& notifier)
-    {
-        notifier.SetCallback(Callback);
-        notifier.Start();
+    void StartHeld(casefetch::CNotifier& notifier, DownloadNotifyProc callback = Callback)
+    {
+        notifier.SetCallback(callback);
+        m_hold = notifier.Start();
+        ASSERT_NE(m_hold, 0u);
         ASSERT_TRUE(notifier.Post(16, 0));
         while (g_calls.load() == 0)
             std::this_thread::yield();
+    }
+    // Lets the first call go and waits until g_ask has returned in it.
+    static void LetAsk()
+    {
+        g_letGo.store(true);
+        while (!g_asked.load())
+            std::this_thread::yield();
+    }
+    static size_t ThreadsHeardOn()
+    {
+        std::lock_guard<std::mutex> lock(g_heardMutex);
+        return g_heardOn.size();
     }
     static std::vector<int> Heard()
     {
@@ -121,22 +155,8 @@
     EXPECT_FALSE(notifier.Post(5, 0));
     notifier.Stop();
     EXPECT_EQ(Heard(), (std::vector<int> {1, 16}));
-}
-
-namespace {
-
-casefetch::CNotifier* g_notifier = nullptr;
-std::atomic<int> g_startInCallback {-1};
-
-// The first call waits until the test lets it go, then asks for a start.
-void StartingCallback(int code, int value)
-{
-    Callback(code, value);
-    if (g_startInCallback.load() == -1)
-        g_startInCallback.store(static_cast<int>(g_notifier->Start()));
-}
-
-} // namespace
+    EXPECT_EQ(ThreadsHeardOn(), 1u);
+}
 
 // A host thread's stop let the delivery go before it ended it; a start asked
 // in the callback in between took a hold the stop then dropped, and its
@@ -144,21 +164,65 @@
 // refused, and the delivery ends.
 TEST_F(NotifierTest, AStartInTheCallbackAfterAStopWasDecidedIsRefused)
 {
-    casefetch::CNotifier notifier;
-    g_notifier = &notifier;
-    g_startInCallback.store(-1);
-    notifier.SetCallback(StartingCallback);
-    ASSERT_NE(notifier.Start(), 0u);
-    ASSERT_TRUE(notifier.Post(16, 0));
-    while (g_calls.load() == 0)
-        std::this_thread::yield();
+    uint64_t started = 1; // a refused start makes it 0
+    casefetch::CNotifier notifier;
+    g_ask = [&] { started = notifier.Start(); };
+    StartHeld(notifier, AskingCallback);
     std::thread ending = notifier.BeginStop();
     g_letGo.store(true);
     notifier.FinishStop(std::move(ending));
-    EXPECT_EQ(g_startInCallback.load(), 0);
+    EXPECT_TRUE(g_asked.load());
+    EXPECT_EQ(started, 0u);
     EXPECT_FALSE(notifier.Post(0, 0));
     EXPECT_FALSE(notifier.Running());
-    g_notifier = nullptr;
+}
+
+// A stop asked in the callback returns within the call. Nothing posted
+// after it is taken, and the codes queued before it are still delivered.
+TEST_F(NotifierTest, AStopInTheCallbackDeliversWhatWasQueuedBeforeIt)
+{
+    bool takenAfterTheStop = true;
+    casefetch::CNotifier notifier;
+    g_ask = [&] {
+        notifier.Stop();
+        takenAfterTheStop = notifier.Post(5, 0);
+    };
+    StartHeld(notifier, AskingCallback);
+    EXPECT_TRUE(notifier.Post(0, 0));
+    EXPECT_TRUE(notifier.Post(15, 0));
+    LetAsk();
+    notifier.Stop(); // waits for the thread to end
+    EXPECT_FALSE(takenAfterTheStop);
+    EXPECT_EQ(Heard(), (std::vector<int> {16, 0, 15}));
+    EXPECT_EQ(ThreadsHeardOn(), 1u);
+}
+
+// A host that stops in its callback and starts anew in the same call keeps
+// the thread: the codes queued before come first, and the late end of the
+// stopped worker does not silence the new one.
+TEST_F(NotifierTest, AStartInTheCallbackAfterItsOwnStopKeepsTheThread)
+{
+    uint64_t anew = 0;
+    bool takenAfterTheStart = false;
+    casefetch::CNotifier notifier;
+    g_ask = [&] {
+        notifier.Stop();
+        anew = notifier.Start();
+        takenAfterTheStart = notifier.Post(0, 0);
+    };
+    StartHeld(notifier, AskingCallback);
+    EXPECT_TRUE(notifier.Post(8, 0));
+    LetAsk();
+    EXPECT_NE(anew, 0u);
+    EXPECT_NE(anew, m_hold);
+    EXPECT_TRUE(takenAfterTheStart);
+    notifier.Release(m_hold); // the stop ended this hold already
+    EXPECT_TRUE(notifier.Post(15, 0));
+    notifier.Release(anew);
+    EXPECT_FALSE(notifier.Post(5, 0));
+    notifier.Stop();
+    EXPECT_EQ(Heard(), (std::vector<int> {16, 8, 0, 15}));
+    EXPECT_EQ(ThreadsHeardOn(), 1u);
 }
 
 // The library's end on the notify thread waited for a start that waited
